The command-line package tests check the outcome of a run in two steps, the exit code and then standard error, and the same pair is spelled out again in each test that compares the whole message. When the exit code is wrong, the test stops there and does not show what the tool said, which is usually the explanation. The test for broken packages also repeats a long folder listing for its two folders. Please remove this repetition, so that a wrong exit code is reported together with the tool's message. What the tests accept must stay exactly as strict.

Four tests end a run in the same way. They compare `r.exitCode` with a number, and then they compare `QString::fromLocal8Bit(r.err)` with the complete expected message. The two comparisons describe one fact, namely how the run ended, yet each test spells out both of them along with the decoding of the bytes. `brokenPackageLeavesNothing()` has a second repetition: the filter `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden` stands there twice, once for the output folder and once for the folder for temporary files.

The repetition also has a practical cost. `QCOMPARE` returns from the test function when it fails, so a wrong exit code ends the test before standard error is looked at. Suppose the export in `exportWritesPackage()` exits with 1 and writes a line saying why. The present lines report an actual value of 1 and an expected value of 0, and the line that explains the failure stays unread in `r.err`. Whoever looks at the failure has to run the tool by hand to learn more.

I want one small function, `ending()`, that turns a `CliProcess::Run` into a single text: a first line such as `exit code 0`, followed by the whole of standard error. Each of the four tests then makes one comparison against a text of the same shape. In the export example, the actual value becomes `exit code 1`, a line break and the tool's own explanation, while the expected value begins with `exit code 0` and goes on with the `Exported ...` line. Both halves of the outcome take part in one failure report, and the exit code comes first, where it is easy to spot.

The more obvious helper would take the run, the expected code and the expected message, and do the `QCOMPARE` calls itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The test would carry on after a failed run, load a database that may not exist and add failures that only follow from the first one. If it kept the two comparisons inside, it would also still hide the message behind a wrong exit code. A function that returns a value leaves the comparison in the test, so a failure still stops the test at that line.

The combined comparison is exactly as strict as the pair. The number is followed by a line break, so two such texts are equal only when the codes are equal and the decoded messages are equal. A run that does not end normally keeps the code -1 from `CliProcess::Run` with an empty `err`, so it gives `exit code -1` and a line break, and that matches none of the expected texts. Another example is a broken package that the tool wrongly accepts in silence: the present lines stop at 0 against 1, and the new ones compare `exit code 0` with `exit code 1` plus the expected message, which also fails.

The place markers need a little care. The expected texts are filled with `arg()`, and the new first line contains no percent sign, so the numbering of `%1` to `%3` is unaffected. In `exportWritesPackage()` the number is still filled in first and the two paths together afterwards, so the comment about percent signs in a path remains true. In `brokenPackageLeavesNothing()` the first line is put in front of `message.arg(in)`, which leaves the messages in the data rows as they are.

For the folders, `entriesOf()` takes a path and lists everything in it, hidden entries included, with the same filter as today. Both checks still compare the list with an empty `QStringList`, so a leftover file still fails the test. The test keeps its `output` object, because it creates the folder and builds the path of the database with it, and passes `output.path()` to the listing.

Both functions belong in the unnamed namespace beside `Deck`, since they need nothing from the test class and serve this test program alone. No new include is needed. The existing tests are themselves the check of this change: with the tool as it stands, each should pass as before, because the codes and messages expected are the same ones.

@@ -54,6 +54,19 @@
     "notes": [{"id": 1, "fields": ["hablar", "to speak"], "tags": " verb ",
                "cards": [{"did": 20, "reviews": [[1700000000000, 3, 4000, 1]]}]},
               {"id": 2, "fields": ["", "no term"]}]})";
+
+// How a run ended, as one text to compare: a line with the exit code, then the whole of standard
+// error. So a wrong exit code is reported together with what the tool said about it.
+QString ending(const CliProcess::Run &r)
+{
+    return QStringLiteral("exit code %1\n").arg(r.exitCode) + QString::fromLocal8Bit(r.err);
+}
+
+// The names of everything in the folder, hidden entries too.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
 
 }
 
@@ -117,11 +130,11 @@
     // it keeps a broken fixture from looking like a fault of the tool.
     QCOMPARE(AnkiPackageFixture::write(in, Deck, layout), QString());
     const CliProcess::Run r = run(QStringList{"import", in, out} + options);
-    QCOMPARE(r.exitCode, 0);
     // The whole of standard error is compared, so the order of the notices and the singular forms
     // "1 term" and "1 note" are fixed too.
-    QCOMPARE(QString::fromLocal8Bit(r.err),
-             QStringLiteral("Note 2: no term; skipped.\nMedia: 1 media file was not imported.\n"
+    QCOMPARE(ending(r),
+             QStringLiteral("exit code 0\n"
+                            "Note 2: no term; skipped.\nMedia: 1 media file was not imported.\n"
                             "Imported 1 term from %1 into %2; 1 note skipped.\n"
                             "Study history: 1 of the package's reviews added, 0 there already.\n")
                  .arg(in, out));
@@ -170,10 +183,9 @@
     QVERIFY(output.mkpath("."));
     QTemporaryDir temporary;
     const CliProcess::Run r = run({"import", in, output.filePath("out.dtb")}, temporary.path());
-    QCOMPARE(r.exitCode, 1);
-    QCOMPARE(QString::fromLocal8Bit(r.err), message.arg(in) + '\n');
-    QCOMPARE(output.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-    QCOMPARE(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    QCOMPARE(ending(r), QStringLiteral("exit code 1\n") + message.arg(in) + '\n');
+    QCOMPARE(entriesOf(output.path()), QStringList());
+    QCOMPARE(entriesOf(temporary.path()), QStringList());
     // The default history lies under the data folder that run() sets. It must not even be created
     // when the import fails.
     QVERIFY(!QFileInfo::exists(m_dir->filePath("data/vocabrix/history")));
@@ -230,12 +242,12 @@
     const QString database = QStringLiteral(VOCABRIX_TEST_DATA "/database-subcategories.dtb");
     const QString out = m_dir->filePath("out.apkg");
     const CliProcess::Run r = run({"export", database, out});
-    QCOMPARE(r.exitCode, 0);
     const DatabaseFile::LoadOutcome original = DatabaseFile::load(database);
     // The number fills %1 first, and the two paths then fill %2 and %3 in a single step, so a
     // percent sign in a path is not taken for a place marker.
-    QCOMPARE(QString::fromLocal8Bit(r.err),
-             QStringLiteral("Exported %1 terms from %2 to %3.\n").arg(original.database.TermCount).arg(database, out));
+    QCOMPARE(ending(r), QStringLiteral("exit code 0\nExported %1 terms from %2 to %3.\n")
+                            .arg(original.database.TermCount)
+                            .arg(database, out));
 
     QString error;
     const QJsonObject package = AnkiPackageFixture::read(out, &error);
@@ -273,9 +285,9 @@
     // exported.
     const QString out = m_dir->filePath("out.colpkg");
     const CliProcess::Run r = run({"export", QStringLiteral(VOCABRIX_TEST_DATA "/database-plain.dtb"), out});
-    QCOMPARE(r.exitCode, 1);
-    QCOMPARE(QString::fromLocal8Bit(r.err),
-             QStringLiteral("'%1' was not written: Anki opens a .colpkg file as a whole collection, in place of the one "
+    QCOMPARE(ending(r),
+             QStringLiteral("exit code 1\n"
+                            "'%1' was not written: Anki opens a .colpkg file as a whole collection, in place of the one "
                             "it has. Export to an .apkg file, which Anki adds to its collection.\n")
                  .arg(out));
     // The refusal must come before the output is opened, or be cleaned up after, since no file may
